The settings and host notification tests no longer match the functions they exercise, so they do not compile. `Notify` now takes the auto-switch permission as an argument, and `ReadSettingNumber` takes an integer default, but the tests still pass neither. Bring both up to date and keep the behaviour they already check, including that the stored "QDX Auto Switch" setting turns the switch off. Also cover the DWORD and binary settings readers, including machine defaults copied to the user, and check that a text sent without permission still uses up the once-only flag. This matters because neither area is protected until the tests build again.

The calls in this test code describe an older shape of two functions. `bramble::Notify(once, "hello", 0, 5000)` passes four arguments, while plugin/HostNotify.h declares five, with `bool auto_switch` in second place. `ReadSettingNumber` is called with `"5"` and `"599"` as its default, while config/SettingsKey.h declares that parameter as `int`. Neither kind of call can compile, so the checks around them protect nothing at present.

The two mismatches differ in weight. The number reader only needs its default written as 5 instead of `"5"`. The `Notify` mismatch moves a responsibility: the existing "quiet" case stores 0 under "QDX Auto Switch" and then expects the last logged field to be 0, which assumes that `Notify` looks up the setting itself. With the permission as a parameter, the caller supplies that answer, and the test has to do so too.

I could simply write `false` in the "quiet" case and drop the stored value. That would compile, but the test would no longer show that a stored 0 leads to a text that does not switch. I prefer a small helper, `AutoSwitchSetting`, which reads the value with `ReadSettingDword` and a default of 1. The machine value of 0 then still travels through the registry into the argument, and the check keeps its meaning.

The default of 1 follows from the same test. It begins with `ClearSettings()`, and its comment says that the last field is 1 for the first text after `once` is cleared. With neither tree holding the value, the permission therefore has to be true. I assert that explicitly before sending "first", so that a wrong default shows up as such and not as a puzzling missing log line.

The local `send` lambda runs an arbitrary function on a second thread while the test's thread pumps messages. I want a second test that sends texts the same way, so I turn it into a file-level helper, `NotifyFromThread`, which takes the arguments of `Notify` in their declared order. It keeps the 5000 ms limit and the join, and it also expects `PumpUntil` to report success, because the lambda ignored that result.

Argument order deserves some care here. A string literal converts to `bool` without complaint, so a text in the second position is not a type error by itself; only the argument count gives away the present calls that pass 0 after the text. Passing the permission through one helper with a named `bool` parameter keeps that mistake in fewer places.

Take "denied" at 3000 ms with `once` at 0 and permission `false`. No present call can express this, because the permission has no place in the argument list. Under the new test, I expect "notify-5 2000 [denied] 0 0": the time runs one second early, just as "again" at 3000 ms becomes 2000, and the last field is 0 because the switch is not allowed.

The next step in that test matters more. The header says that `once` is set after a text, without making this depend on the permission. So after "denied" I expect the flag to be 1, and "late", sent with permission `true` at 4000 ms, should log "notify-5 3000 [late] 0 0". Clearing the flag and sending "fresh" with permission should give a final 1. An implementation that set the flag only when it actually switched would fail at the first of these checks.

The same rule holds when there is no host window. The existing case already expects the flag to be 1 after "hello" although the host was not reached. I add a second flag with permission `false` and expect the same result, and the empty log now covers one more call. The comment that says "Neither call" has to change, since there are now three calls.

On the settings side, all of the number checks keep their expected results. `"x"` still reads as 0 and a missing value still gives 5. I also ask for a missing value with a default of -1, which an integer parameter makes natural. The "Short" case needs a new comment. It explains the default as text one character longer than the value, so that a leftover third character would give 129. With 599 passed as an integer that explanation no longer holds, although the required result is still 12: two bytes without a NUL must be read as exactly those two digits.

`ReadSettingDword` and `ReadSettingBinary` are declared beside the number reader, and I give them tests of their own. The most useful DWORD input is a machine value of 0 with a default of 5. It must read as 0, because a stored zero is a value, and an auto-switch setting of 0 depends on that distinction. After the read I look for 0 in the user tree, then change the machine value to 7 and expect 0 again, because the user's copy comes first. A write of 0xFFFFFFFE must read back unchanged, with its high bit intact.

For binary values, I use four bytes that include zeros, so that any treatment as text would shorten the result. A missing value must return -1 and leave the buffer as it was. A buffer of exactly four bytes must be enough, because the header allows a value of at most `capacity` bytes. I leave out a value larger than the buffer, because the header's wording does not settle what is returned then.

These cases need machine values of more than one type, so the body of `SetMachineDword` becomes `SetMachineValue` with a type, a pointer and a length, and `SetMachineDword` stays as a thin wrapper for its present callers. In the same way, `UserId` becomes a special case of `UserDword`. The 0xFFFFFFFF result for a missing or wrongly sized value is kept, and it cannot be mistaken for the 0 that the new DWORD test looks for.

The new settings tests call `ClearSettings()` at both ends, as the neighbouring ones do, so no stored value leaks into another case. The denied-text test passes the permission directly and depends on no setting. What still has to be checked under Wine is that the implementations follow their header comments; the expectations rest on those comments and on the checks that are already here.

@@ -13,15 +13,20 @@
 
 namespace {
 
-void SetMachineDword(const char* subkey, const char* name, DWORD value) {
+// Stores one value in the machine tree, under the root itself when `subkey` is null.
+void SetMachineValue(const char* subkey, const char* name, DWORD type, const void* data, DWORD length) {
   HKEY root = nullptr, key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, bramble::kSettingsRoot, &root), ERROR_SUCCESS);
   // With no subkey, opening the root under a null name gives a second handle to the root itself,
   // so the value lands on the root and both handles are closed alike.
   ASSERT_EQ(subkey ? RegCreateKeyA(root, subkey, &key) : RegOpenKeyA(root, nullptr, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), length);
   RegCloseKey(key);
   RegCloseKey(root);
+}
+
+void SetMachineDword(const char* subkey, const char* name, DWORD value) {
+  SetMachineValue(subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 // Reads one value from the user tree. It returns false when the key or value is missing, or when
@@ -41,15 +46,34 @@
   return true;
 }
 
-// A missing ID, or one that is not exactly four bytes, gives 0xFFFFFFFF, which matches neither 7
-// nor 8 below.
-DWORD UserId() {
+// A missing value, or one that is not exactly four bytes, gives 0xFFFFFFFF, which matches none of
+// the values expected below.
+DWORD UserDword(const char* subkey, const char* name) {
   DWORD type = 0;
   std::string data;
-  if (!UserValue(nullptr, "ID", &type, &data) || data.size() != 4) return 0xFFFFFFFF;
-  DWORD id;
-  std::memcpy(&id, data.data(), 4);
-  return id;
+  if (!UserValue(subkey, name, &type, &data) || data.size() != 4) return 0xFFFFFFFF;
+  DWORD value;
+  std::memcpy(&value, data.data(), 4);
+  return value;
+}
+
+DWORD UserId() { return UserDword(nullptr, "ID"); }
+
+// The permission that Notify takes as `auto_switch`, read from the settings. A missing value
+// allows the switch.
+bool AutoSwitchSetting() {
+  return bramble::ReadSettingDword(bramble::kNotifySubkey, "QDX Auto Switch", 1) != 0;
+}
+
+// Sends one text from another thread, as the playback thread does, while this one pumps.
+void NotifyFromThread(std::atomic<int>& once, bool auto_switch, const char* text, int is_url, int time_ms) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    bramble::Notify(once, auto_switch, text, is_url, time_ms);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+  t.join();
 }
 
 TEST(Settings, InstallationIdIsCopiedAndAChangedOneWipesTheUserTree) {
@@ -125,22 +149,64 @@
 
   // Numbers are decimal text; anything else reads as 0.
   bramble::WriteSettingNumber(bramble::kPluginSubkey, "ThreadPriority", 4);
-  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "ThreadPriority", "5"), 4);
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "ThreadPriority", 5), 4);
   SetUserString(bramble::kPluginSubkey, "ThreadPriority", "x");
   // A value that is present but not a number reads as 0, not as the default.
-  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "ThreadPriority", "5"), 0);
-  // Only a missing value falls back to the default, here the text "5".
-  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Missing", "5"), 5);
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "ThreadPriority", 5), 0);
+  // Only a missing value falls back to the default, whatever its sign.
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Missing", 5), 5);
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Missing", -1), -1);
   // A string without its NUL, filling the buffer, is still read safely.
   std::string long_text = "12" + std::string(300, ' ');
   // 260 bytes with no NUL. The number ends at the first space, giving 12.
   SettingsKey().SetValue(bramble::kPluginSubkey, "Long", REG_BINARY, long_text.data(), 260);
-  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Long", "5"), 12);
-  // A short one ends where the value ends, not where the default did.
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Long", 5), 12);
+  // A short one without its NUL ends where the value ends.
   SettingsKey().SetValue(bramble::kPluginSubkey, "Short", REG_BINARY, "12", 2);
-  // The default is one character longer than the value, so 12 rather than 129 shows the read
-  // stopped after the value's two bytes.
-  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Short", "599"), 12);
+  // Exactly the value's two bytes are read: no digit of the default and none left in the buffer
+  // follows them.
+  EXPECT_EQ(bramble::ReadSettingNumber(bramble::kPluginSubkey, "Short", 599), 12);
+  ClearSettings();
+}
+
+TEST(Settings, DwordsComeFromTheUserThenTheMachineThenTheDefault) {
+  ClearSettings();
+  EXPECT_EQ(bramble::ReadSettingDword(bramble::kNotifySubkey, "Missing", 5), 5u);
+  // A stored 0 is a value, not a missing one, and the first read copies it to the user.
+  SetMachineDword(bramble::kNotifySubkey, "Count", 0);
+  EXPECT_EQ(bramble::ReadSettingDword(bramble::kNotifySubkey, "Count", 5), 0u);
+  EXPECT_EQ(UserDword(bramble::kNotifySubkey, "Count"), 0u);
+  // From then on the user's copy counts, not a later machine value.
+  SetMachineDword(bramble::kNotifySubkey, "Count", 7);
+  EXPECT_EQ(bramble::ReadSettingDword(bramble::kNotifySubkey, "Count", 5), 0u);
+  // All 32 bits survive a write and a read.
+  bramble::WriteSettingDword(bramble::kNotifySubkey, "Count", 0xFFFFFFFEu);
+  EXPECT_EQ(bramble::ReadSettingDword(bramble::kNotifySubkey, "Count", 5), 0xFFFFFFFEu);
+  ClearSettings();
+}
+
+TEST(Settings, BinaryValuesReportTheirLength) {
+  ClearSettings();
+  // The zero bytes would end the value early if it were read as text.
+  const unsigned char stored[4] = {0x01, 0x00, 0xFF, 0x00};
+  unsigned char data[8];
+  std::memset(data, 0xAA, sizeof data);
+  // Missing everywhere: -1 and the buffer is left alone.
+  EXPECT_EQ(bramble::ReadSettingBinary(bramble::kPluginSubkey, "Blob", data, sizeof data), -1);
+  for (unsigned char b : data) EXPECT_EQ(b, 0xAA);
+  SettingsKey().SetValue(bramble::kPluginSubkey, "Blob", REG_BINARY, stored, sizeof stored);
+  EXPECT_EQ(bramble::ReadSettingBinary(bramble::kPluginSubkey, "Blob", data, sizeof data), 4);
+  EXPECT_EQ(std::memcmp(data, stored, sizeof stored), 0);
+  // A buffer of exactly the value's size is large enough; this value is a machine default.
+  SetMachineValue(bramble::kPluginSubkey, "Preset", REG_BINARY, stored, sizeof stored);
+  unsigned char exact[4] = {};
+  EXPECT_EQ(bramble::ReadSettingBinary(bramble::kPluginSubkey, "Preset", exact, sizeof exact), 4);
+  EXPECT_EQ(std::memcmp(exact, stored, sizeof stored), 0);
+  // The read copied all four bytes to the user.
+  DWORD type = 0;
+  std::string copy;
+  ASSERT_TRUE(UserValue(bramble::kPluginSubkey, "Preset", &type, &copy));
+  EXPECT_EQ(copy, std::string(reinterpret_cast<const char*>(stored), sizeof stored));
   ClearSettings();
 }
 
@@ -151,10 +217,13 @@
   EXPECT_EQ(bramble::HostQuery(bramble::kJukeboxNotifyId, &out), E_NOINTERFACE);
   EXPECT_EQ(out, reinterpret_cast<void*>(1));
   std::atomic<int> once{0};
-  bramble::Notify(once, "hello", 0, 5000);
+  bramble::Notify(once, true, "hello", 0, 5000);
   EXPECT_EQ(once.load(), 1) << "the flag is set even when the host was not reached";
+  std::atomic<int> denied{0};
+  bramble::Notify(denied, false, "hello", 0, 5000);
+  EXPECT_EQ(denied.load(), 1) << "the flag is set without the permission too";
   bramble::NotifyEndOfSource(once);
-  // Neither call reached the host: the log holds no calls at all.
+  // None of the three calls reached the host: the log holds no calls at all.
   EXPECT_TRUE(Host().log.calls.empty());
 }
 
@@ -162,17 +231,13 @@
   ClearSettings();
   Host().Reset();
   HostWindow window;
-  // Sent from another thread, as the playback thread does, while this one pumps.
-  auto send = [](std::function<void()> f) {
-    std::atomic<bool> done{false};
-    std::thread t([&] { f(); done = true; });
-    PumpUntil([&] { return done.load(); }, 5000);
-    t.join();
-  };
+  // Both trees are empty, so the switch is allowed.
+  const bool allowed = AutoSwitchSetting();
+  EXPECT_TRUE(allowed);
   std::atomic<int> once{0};
-  send([&] { bramble::Notify(once, "first", 0, 500); });
-  send([&] { bramble::Notify(once, "second", 0, 2500); });
-  send([&] { bramble::Notify(once, "http://example.org/", 1, 12000); });
+  NotifyFromThread(once, allowed, "first", 0, 500);
+  NotifyFromThread(once, allowed, "second", 0, 2500);
+  NotifyFromThread(once, allowed, "http://example.org/", 1, 12000);
   // The times run a second early and stop at zero: 500 gives 0, 2500 gives 1500. The URL keeps
   // 12000. The last field is 1 only for the first text after once was cleared.
   EXPECT_TRUE(Host().log.Has("notify-5 0 [first] 0 1"));
@@ -193,7 +258,7 @@
     EXPECT_EQ(Host().log.calls, expected);
   }
   EXPECT_EQ(once.load(), 0);
-  send([&] { bramble::Notify(once, "again", 0, 3000); });
+  NotifyFromThread(once, allowed, "again", 0, 3000);
   // Because the end of the source left once at 0, this text switches again (last field 1), and
   // 3000 ms becomes 2000.
   EXPECT_TRUE(Host().log.Has("notify-5 2000 [again] 0 1"));
@@ -203,9 +268,28 @@
   // With the machine value 0, "quiet" ends in 0 even though once was reset.
   SetMachineDword(bramble::kNotifySubkey, "QDX Auto Switch", 0);
   once = 0;
-  send([&] { bramble::Notify(once, "quiet", 0, 0); });
+  EXPECT_FALSE(AutoSwitchSetting());
+  NotifyFromThread(once, AutoSwitchSetting(), "quiet", 0, 0);
   EXPECT_TRUE(Host().log.Has("notify-5 0 [quiet] 0 0"));
   ClearSettings();
+}
+
+TEST(HostNotify, ATextWithoutThePermissionStillUsesUpTheFlag) {
+  Host().Reset();
+  HostWindow window;
+  std::atomic<int> once{0};
+  NotifyFromThread(once, false, "denied", 0, 3000);
+  EXPECT_TRUE(Host().log.Has("notify-5 2000 [denied] 0 0"));
+  EXPECT_EQ(once.load(), 1);
+  // The permission comes too late for this one: the flag is already set.
+  NotifyFromThread(once, true, "late", 0, 4000);
+  EXPECT_TRUE(Host().log.Has("notify-5 3000 [late] 0 0"));
+  // Once the flag is cleared, a permitted text switches.
+  once = 0;
+  NotifyFromThread(once, true, "fresh", 0, 5000);
+  EXPECT_TRUE(Host().log.Has("notify-5 4000 [fresh] 0 1"));
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(Host().log.Count("notify-release"), 3);
 }
 
 TEST(HostNotify, StreamInformationRecord) {
